When a desktop session that was saved with hueglass open is restored, the program comes back without the options it was started with. Someone who runs it with `--picker=portal`, or with a toolkit option such as `-style`, gets the default behaviour after the next login and has to notice that and start it again by hand. A restored session should start the program with the options of the run that was saved. The old `-session` id and `-display`, each with its value, must not be repeated. A start without options should leave the restart command as it is today.

The only thing HueglassGuiMain does for the session manager today is save. It connects commitDataRequest to a lambda that runs FormDestroy through RunReportingToStderr, and the QSessionManager& parameter of that lambda is unnamed and unused. Nobody tells the manager how to start the program again, so the command stays at Qt's default. Qt documents that default as the application's name followed by `-session` and an id.

That default loses every other argument. For a start as `hueglass --picker=portal -style Fusion`, the restart command is `hueglass -session ID`, where ID stands for the id Qt generates. At the next login ChoosePicker finds no option and falls back to HUEGLASS_PICKER or the session type, and the style is the desktop's. With the change the command becomes `hueglass -session ID --picker=portal -style Fusion`, which is what the user asked for plus the id Qt needs.

The obvious source for the options is argv, but the moment of reading it matters. `TApplication app(argc, argv)` takes argc by reference, and QApplication removes the options it recognises. After that line `-style Fusion` is gone from argv, while `--picker=portal` is still there because Qt does not know it. Reading argv inside the session handler would therefore keep the program's own option and silently lose Qt's. So I take the list immediately before the application object is made and keep it in a const QStringList.

A narrower fix would write only `--picker` back, built from picker.Picker. I decide against it for two reasons. It would still drop the toolkit's options, and it would turn a default into a fixed choice: a user who gave no option and got the screen picker from an X11 session would have `--picker=screen` forced on a later Wayland session. Repeating what was typed avoids that, because nothing typed means nothing repeated.

Two options must not be repeated. A program that was itself restored has `-session` and the old id in its argv, and Qt adds the id of the new save on its own. Keeping the old pair would leave two ids in the command, and one more after every login. The other is `-display`: it names the X server of the session that is ending, and the next session may run on a different one. Repeating it could stop the program from starting at login, where today it starts. Both take a value, so the loop skips the argument after them as well.

Qt accepts its options with one dash or two, so the comparison has to accept both spellings. A small helper removes the first dash of an argument that begins with `--` and then compares. If `-session` is the last argument and has no value, the extra increment only ends the loop, and nothing past argc is read. Restored as `hueglass -session OLD --picker=portal`, the program keeps just `--picker=portal`, so the next command again has one id and one picker.

I append the options to the command Qt has prepared instead of building a new one. Qt knows the id and the program name it wants there, and its documentation calls the `-session` option mandatory. Putting the user's options at the end leaves that part untouched. On a platform where Qt prepares no command, restartCommand() is empty. A list made only of options would name no program, so the function returns without setting anything in that case.

There are two signals to consider. saveStateRequest is the documented place to prepare a future session, while commitDataRequest asks for the user's data to be saved. A session manager can ask for one kind of save without the other, and Qt probably passes on the restart command in either case. I connect both to the same lambda so that the options do not depend on which kind of save was requested. The existing connection that runs FormDestroy stays exactly as it is.

Handling both signals means that the function can run twice during one save, and Qt may keep the command between the two calls. Without a check, the second call would add the options again and give `hueglass -session ID --picker=portal --picker=portal`. The function therefore compares the end of the command with the options and returns when they are already there. The same comparison covers a start without options: the end is then an empty list, equal to the empty options, and setRestartCommand is never called.

Lifetimes need a brief look because the lambda captures the list by reference. The list is declared before app, so it is destroyed after app, and the application is both the sender and the context of the two connections. No signal can reach the lambda after the list is gone. The connections are direct, since sender and context live in the same thread, and the QSessionManager reference requires that.

The variable HUEGLASS_PICKER is deliberately not turned into an option. It belongs to the environment, and a restored session supplies its own environment to the programs it starts. Writing its value into the command would make it override a variable the user changes later, because ChoosePicker looks at the option first. The task is about options, and the comments in the code speak of options only.

A test should probably be run against an X11 session manager, since the helpers are private to this file. It should pin down the command after a start with `--picker=portal -style Fusion`, after a restored start with an old `-session` pair, and after a start with `--display :1`, which must leave no trace of the display. It should also save twice in a row and expect each option once, and start without arguments and expect Qt's own command. The comment at the top of the file lists what this part does, so it should mention the restart command too.

@@ -1,13 +1,17 @@
 // The toolkit part of the program: the application object, the main window (which makes the
-// colors and details windows when first opened), the event loop and the exit save; or --pick.
+// colors and details windows when first opened), the event loop, the exit save and the command
+// a restored session starts the program with; or --pick.
 #include <QEvent>
 #include <QIcon>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "GuiMain.h"
 #include "PickCommand.h"
@@ -34,6 +38,28 @@
   UseTextDomain(ExeBaseName, ProgramFiles().LocaleDir());
   WriteStandardError((line() + u'\n').toStdString());
   return status;
+}
+
+// Whether `arg` is Qt's option `name` ("-session"): Qt takes its options with one dash or two.
+bool IsQtOption(std::string_view arg, std::string_view name) {
+  if (arg.substr(0, 2) == "--") arg.remove_prefix(1);
+  return arg == name;
+}
+
+// The options of this start, for a restored session to repeat. Two are left out, each with
+// its value: "-session" names the session restored this time (Qt adds the id of the next
+// one itself), and "-display" a display the next session may not have.
+// To be called before the application object exists: that removes Qt's own options from argv.
+QStringList OptionsToRepeat(int argc, const char* const* argv) {
+  QStringList options;
+  for (int i = 1; i < argc; ++i) {
+    if (IsQtOption(argv[i], "-session") || IsQtOption(argv[i], "-display")) {
+      ++i;  // its value
+      continue;
+    }
+    options << QString::fromLocal8Bit(argv[i]);
+  }
+  return options;
 }
 
 // The windows' icon, set once the main window has painted (or after TMainForm::FirstPaintWait,
@@ -64,6 +90,17 @@
   QTimer FTimer;
 };
 
+// Adds `options` to the command the session manager restores the program with: Qt's own
+// command holds the program and the session's id, and no option of the user's.
+void RepeatOptions(QSessionManager& manager, const QStringList& options) {
+  const QStringList command = manager.restartCommand();
+  if (command.isEmpty()) return;  // no session to restore here
+  // One save may come here twice (both signals), with the command kept in between. Without
+  // options the command stays Qt's.
+  if (command.mid(command.size() - options.size()) == options) return;
+  manager.setRestartCommand(command + options);
+}
+
 }  // namespace
 
 int HueglassGuiMain(int argc, char** argv) {
@@ -80,6 +117,9 @@
         },
         1);
 
+  // Declared before the application object, which takes Qt's options out of argv; the
+  // session's signals use it as long as that object lives.
+  const QStringList options = OptionsToRepeat(argc, argv);
   TApplication app(argc, argv);
   probe.Release();
   TApplication::setApplicationName(QStringLiteral("hueglass"));
@@ -101,6 +141,14 @@
       &app, &QGuiApplication::commitDataRequest, mainForm.get(),
       [&](QSessionManager&) { RunReportingToStderr([&] { mainForm->FormDestroy(); }); });
 
+  // A restored session starts the program with the options of this start (--picker, Qt's).
+  // A session manager may ask for the data or the state alone: either sets the command.
+  const auto repeatOptions = [&options](QSessionManager& manager) {
+    RepeatOptions(manager, options);
+  };
+  QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, repeatOptions);
+  QObject::connect(&app, &QGuiApplication::saveStateRequest, &app, repeatOptions);
+
   // The palettes are read once the window is up, and their load errors shown then.
   mainForm->show();
   new TIconAfterFirstPaint(mainForm.get());
